When a packed page cannot be read, the fault says little about what went wrong. A stream that needs a preset dictionary, or a shortage of memory, is reported as damage with the bare words "zlib error", and a failed start gives no reason at all. A fault met while unpacking should also say how many of the packed bytes were read, how many bytes had come out, and which gzip member it concerns once past the first. Running out of memory must not be called damage. Existing wording for damaged data and trailing data should remain at the start of the text.

`Unpack` reports failure through one string, `out.fault`, and that string is all that a caller has to go on. The API code unpacks received pages with it, and the page cache table unpacks stored ones. In both cases the useful questions after a failure are whether the bytes are bad, and if so where. The present texts answer the first question only partly and the second not at all.

The weakest spot is the branch for `rc != Z_OK && rc != Z_BUF_ERROR`. It always says that the stream is damaged and puts `z.msg` in parentheses, or "zlib error" if `z.msg` is null. zlib sets `msg` for bad data, but `inflate` also returns `Z_NEED_DICT` and `Z_MEM_ERROR`, and it leaves `msg` null for those. A sound page that meets a shortage of memory is therefore described as damaged, and the return code that would tell the truth is dropped. The failed `inflateInit2` call has the same flaw in a smaller form, because its result is compared with `Z_OK` and then lost.

I want a small helper, `Reason`, that prefers `z.msg` and otherwise names the return code in words. The default case keeps the number, so even an unexpected code leaves something to look up. zlib has `zError` for this purpose, but its texts are terse, and zlib lists it among its undocumented functions. A switch over the three codes that matter here is clearer. `Reason` then serves both the failed start and the failed `inflate` call.

The opening words need to differ as well. Only `Z_DATA_ERROR` is evidence against the bytes, so only that code keeps "the packed stream is damaged". Any other code in that branch becomes "the packed stream could not be read", followed by the reason. For bad data the opening, including zlib's own message in parentheses, stays exactly as it is, so a check that looks for those words at the start still holds.

For the position, the loop already keeps what I need. `left` is the count of packed bytes not yet consumed, so `packed.size() - left` is the count that was read, and `produced` is the total output. The one missing value is the member number. I start it at 1 and raise it only where `inflateReset` succeeds and the loop continues with another member. If the reset fails, control falls through to the trailing-data fault, and the number correctly stays at the last member that was read.

I could add the position at each place that sets a fault, but that repeats the same arguments and is easy to forget when another fault is added. Appending it once after the loop, when `out.fault` is not empty, covers whatever fault ended the loop. A result that is too large must keep an empty `fault`, since the header describes it by the `tooLarge` flag alone, and the condition on `out.fault` ensures that. A failed start returns before the loop, so it gets a reason but no position, which is right because no packed byte has been read by then.

Take a 20-byte zlib stream that begins with 78 20, which is a valid header with the dictionary flag set. zlib reads two header bytes and four bytes of dictionary id, then returns `Z_NEED_DICT`. Today the fault is "the packed stream is damaged (zlib error)". With the new code it is "the packed stream could not be read (a preset dictionary is needed): 6 of 20 packed bytes read, 0 bytes unpacked".

As a second example, take two gzip members of 25 bytes, each holding "hello", followed by the three bytes "abc", with a limit well above 10. Today the fault is just "data follows the packed stream". The new text is "data follows the packed stream: 50 of 53 packed bytes read, 10 bytes unpacked, member 2". The first number is where the stray bytes begin. For damaged data the count is less sharp: it says how far zlib had read when it noticed the problem, which can lie after the actual bad byte. That is why the wording says "read" and does not claim to locate the damage.

Tests should pin both of these texts, plus a single member with trailing bytes, where no member number appears. A result over the limit should still have `tooLarge` set and `fault` empty. A successful unpack should keep its bytes and an empty `fault`. It still has to be checked that no caller or existing test compares a whole fault text for equality, because the texts now carry a suffix; a comparison of the opening words is safe for trailing data and for `Z_DATA_ERROR`.

@@ -6,6 +6,36 @@
 #include <limits>
 
 namespace tv::core {
+
+namespace {
+
+// Why zlib gave up: its own message, or the return code in words where it leaves none.
+QString Reason(const z_stream& z, int rc)
+{
+    if (z.msg)
+        return QString::fromLatin1(z.msg);
+    switch (rc) {
+    case Z_NEED_DICT:
+        return QStringLiteral("a preset dictionary is needed");
+    case Z_MEM_ERROR:
+        return QStringLiteral("out of memory");
+    case Z_VERSION_ERROR:
+        return QStringLiteral("the zlib library does not match its header");
+    default:
+        return QStringLiteral("zlib error %1").arg(rc);
+    }
+}
+
+// How far the reading came, to end a fault with. The member is told from the second on.
+QString Progress(qint64 taken, qint64 size, qint64 produced, int member)
+{
+    QString text = QStringLiteral(": %1 of %2 packed bytes read, %3 bytes unpacked").arg(taken).arg(size).arg(produced);
+    if (member > 1)
+        text += QStringLiteral(", member %1").arg(member);
+    return text;
+}
+
+} // namespace
 
 bool IsGzip(const QByteArray& bytes)
 {
@@ -17,8 +47,8 @@
     Unpacked out;
     z_stream z{};
     // 15 window bits plus 32: the header tells gzip from zlib.
-    if (inflateInit2(&z, 15 + 32) != Z_OK) {
-        out.fault = QStringLiteral("the unpacker could not be started");
+    if (const int started = inflateInit2(&z, 15 + 32); started != Z_OK) {
+        out.fault = QStringLiteral("the unpacker could not be started (%1)").arg(Reason(z, started));
         return out;
     }
     const auto* next = reinterpret_cast<const Bytef*>(packed.constData());
@@ -32,6 +62,7 @@
     }
     QByteArray buffer(qsizetype(std::min<qint64>(std::max<qint64>(expected, 4096), std::max<qint64>(maxBytes, 1))), Qt::Uninitialized);
     qint64 produced = 0;
+    int member = 1; // the gzip member being read; a zlib stream counts as one
     int rc = Z_OK;
     while (true) {
         if (produced == buffer.size()) {
@@ -55,8 +86,10 @@
             // A gzip file may hold further members; anything else after the stream is a fault.
             if (left == 0)
                 break;
-            if (left >= 2 && next[0] == 0x1f && next[1] == 0x8b && inflateReset(&z) == Z_OK)
+            if (left >= 2 && next[0] == 0x1f && next[1] == 0x8b && inflateReset(&z) == Z_OK) {
+                ++member;
                 continue;
+            }
             out.fault = QStringLiteral("data follows the packed stream");
             break;
         }
@@ -65,11 +98,16 @@
             break;
         }
         if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            out.fault = QStringLiteral("the packed stream is damaged (%1)").arg(QString::fromLatin1(z.msg ? z.msg : "zlib error"));
+            // Only a data error speaks against the stream itself.
+            const QString text = rc == Z_DATA_ERROR ? QStringLiteral("the packed stream is damaged (%1)")
+                                                    : QStringLiteral("the packed stream could not be read (%1)");
+            out.fault = text.arg(Reason(z, rc));
             break;
         }
     }
     inflateEnd(&z);
+    if (!out.fault.isEmpty())
+        out.fault += Progress(packed.size() - left, packed.size(), produced, member);
     if (out.ok()) {
         buffer.resize(qsizetype(produced));
         out.bytes = std::move(buffer);
